When a user enters a ledger message longer than 60 characters, the same prompt comes back without saying why. A message that merely begins with EMP, such as "EMPLOYEE HAS KEY", is accepted, although the program treats any text starting that way as no message. Both lines should be refused with a reason: by how many characters the line is too long, or that it cannot start with EMP. The user should also see the part of the refused line that fits, to retype from. EMP typed alone should still be accepted, and an empty line should still ask about keeping or erasing.

The loop in ask_message draws a guide of 60 asterisks at column 16, then calls con.line(prompt) until the typed text is no longer than kMessageWidth. An overlong line therefore only makes the prompt appear again. The user has to guess that length was the problem and count against the guide to learn how much to drop.

The second gap is that length is the only thing this loop checks. kNoMessage is "EMP", and message_present answers false for any text that starts with it. A line like "EMPLOYEE HAS KEY" passes the length test, is not empty, and is returned as the new message, yet the rest of the program regards it as absent. The vacate code, for instance, tests both messages with message_present. The ledger display probably skips such a text too, and a record whose two messages both look absent is probably offered to another property. The user gets no hint at entry time.

I want one place that decides whether a typed line can be a message and says why when it cannot. A small function returning the notice, empty when the line is fine, does that without a separate flag or error code. It checks the length first, so a line that is both too long and starts with EMP gets the length notice first and the other one only if the shortened text still starts that way. Changing message_present to compare the whole text would be the other way to rescue "EMPLOYEE HAS KEY", but its rule is documented as the first three characters and applies to records already stored. I leave it alone and stop such text at entry.

EMP typed alone needs care. Today it is returned as it stands, which amounts to erasing the message, and someone may use it as a shortcut. I keep accepting it, also with trailing spaces, by comparing text::trim_right(typed) with kNoMessage. The comparison is case-sensitive, as message_present is, so "Employee has key" is an ordinary message and goes through. An empty line gives no notice either, because it does not start with EMP, so it still reaches the "(K)eep or (E)rase" question, including after a refusal.

The notice has to fit the entry area, which I believe is only three rows high. Printing it below the typed line would scroll the guide away, so after a refusal I clear and draw the head again: the notice, the guide, then the prompt. Clearing also removes what the user typed, which would be unkind after a long line. The guide row is exactly as wide as a message, so it can carry the beginning of the refused line, filled up with asterisks to 60 characters. That shows where the text would be cut, directly above the place where it is retyped. With no refused text the same row is the plain 60 asterisks, so the first prompt looks as it does now.

Take a line of 67 characters. At present con.line simply runs again with the same prompt. With the check in place the screen shows "MESSAGE TOO LONG BY 7 - PLEASE SHORTEN IT", then the first 60 characters from column 16, then the prompt. list_number supplies the spaces around the 7, and wording the notice as "too long by" avoids a separate singular form for one character.

Take "EMPLOYEE HAS KEY", which has 16 characters. At present it is returned at once. Now the notice reads "MESSAGE CANNOT START WITH EMP - PLEASE REWORD IT", the guide row holds the 16 characters followed by 44 asterisks, and the prompt waits. Typing "STAFF HAS KEY" then returns that text as usual.

Tests should pin down the boundary at 60 and 61 characters, the notice and the guide row for both refusals, and that a corrected line is what gets stored. They should also cover EMP alone being accepted, and an overlong line followed by an empty one still leading to the keep or erase question. The signature of ask_message stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/layouts.h"
 #include "common/number_format.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMessageWidth = 60;
+// The column where a message is typed, after its prompt.
+constexpr int kMessageColumn = 16;
 
 // The number of message records the index can hold: the configured maximum
 // (for the inactive file its capacity), never more than the index has entries.
@@ -41,20 +44,47 @@
   return 0;
 }
 
-// One message of the entry: the guide of 60 asterisks and the new text; an
+// Why a typed line cannot be a message, or an empty text when it can. A line
+// that only begins with the text for "no message" would count as absent; that
+// text alone is taken and erases the message.
+std::string refusal_notice(std::string_view typed) {
+  if (typed.size() > kMessageWidth) {
+    return "MESSAGE TOO LONG BY" +
+           list_number(static_cast<float>(typed.size() - kMessageWidth)) +
+           "- PLEASE SHORTEN IT";
+  }
+  if (!message_present(typed) && text::trim_right(typed) != kNoMessage) {
+    return "MESSAGE CANNOT START WITH " + std::string(kNoMessage) + " - PLEASE REWORD IT";
+  }
+  return {};
+}
+
+// The rows above the prompt: the notice, when there is one, and the guide of
+// 60 asterisks. The part of a refused line that fits stands over the guide.
+void show_guide(Console& con, std::string_view notice = {}, std::string_view refused = {}) {
+  con.clear();
+  if (!notice.empty()) con.print_line(notice);
+  std::string guide = text::left(refused, kMessageWidth);
+  guide.resize(kMessageWidth, '*');
+  con.at_column(kMessageColumn);
+  con.print_line(guide);
+}
+
+// One message of the entry: the guide of 60 asterisks and the new text. A
+// line that cannot be a message is asked for again with the reason; an
 // empty line asks whether the current message is kept or erased. Another
 // answer there asks for the message again, or on the inactive ledgers
 // (`keep_or_erase_again`) asks "(K)eep or (E)rase" again.
 std::string ask_message(Console& con, std::string_view prompt, const std::string& current,
                         bool keep_or_erase_again) {
   for (;;) {
-    con.clear();
-    con.at_column(16);
-    con.print_line(std::string(kMessageWidth, '*'));
-    std::string typed;
-    do {
+    show_guide(con);
+    std::string typed = con.line(prompt);
+    for (std::string notice = refusal_notice(typed); !notice.empty();
+         notice = refusal_notice(typed)) {
+      show_guide(con, notice, typed);
       typed = con.line(prompt);
-    } while (typed.size() > kMessageWidth);
+    }
     if (!typed.empty()) return typed;
     do {
       con.print("(K)eep or (E)rase");
